Some QR reader tests do not check the symbol versions their comments and names promise. The single-module flip test claims to cover version 14, but its 500-digit text encodes as version 9, so no version 14 symbol is ever tried there. The round-trip tests silently skip any text the encoder refuses, so lost coverage would go unnoticed. The flip test should really cover version 14 as well as what it covers today, and it and the format information test should fail if a symbol has an unexpected version. Each round-trip test should fail if an unexpected number of texts is refused, and the random one if any version gets the wrong number of texts.

The flip test says in its comment that it covers versions 1, 2, 7 and 14, but nothing in it compares the version of the encoded symbol with that list. The version appears only in failure messages. The encoder picks the smallest version that fits, so the text's mode and length alone decide which version is tested, and a wrong length goes unnoticed as long as the reader behaves.

The last text has a wrong length. In versions 1 to 9, a numeric segment of 500 digits takes 4 mode bits, 10 count bits and (5000 + 2) / 3 = 1667 data bits, so 1681 bits in total. At level L the standard gives version 8 194 data codewords, or 1552 bits, and version 9 232 data codewords, or 1856 bits. The symbol is therefore version 9 with 53 * 53 = 2809 modules. The loop flips each of those and passes, while the comment promises version 14.

Version 14 is worth having because it has three remainder bits, whereas versions 7 and 9 have none. It needs between 1023 and 1101 digits. With 1100 digits the segment takes 4 + 12 + 3667 = 3683 bits, which exceeds the 3424 bits of version 13 and fits the 3688 bits of version 14. The symbol then has 73 * 73 = 5329 modules, and the reader's contract is to refuse any symbol that is not exactly right, so every flip must be refused there too.

I could simply correct the comment to say version 9, but that would give up the coverage someone intended. Replacing the 500-digit text would lose a version that is tested today. So I keep it as the version 9 case and add the longer text as its own case. Each text is paired with its expected version, and an ASSERT_EQ right after encoding stops the test if the two disagree. The comment then cannot drift away from the symbols again without a failure.

The round-trip helper has a similar blind spot. When Encode returns false, expectRoundTrips takes the text to be too long and moves on. The only guard is EXPECT_GT(read, 0), which a single readable text satisfies. If the encoder wrongly refused every text above version 20, for example, the random test would still pass under a name that promises every mode and version. I make the helper return the number of texts per version, with index 0 counting the refused ones, and let each caller state what it expects. The EXPECT_GT check stays.

The expected numbers follow from the text generators. The edge texts contain exactly three that are too long: 2954 bytes, 7090 digits and 4297 slashes. The random generator makes the shortest, the longest and randomCount(v) further texts for each of three modes, so version 5 must count 3 * (2 + 40) = 126 texts and version 20 must count 3 * (2 + 6) = 24. The short codes are at most 60 characters long, so none may be refused. I prefer these counts to calling ChooseVersion in the helper, because the encoder probably relies on that function itself and the check would then share its mistakes.

When the helper gives up after ten failures, the counts it returns are partial, so the random test would also report some versions as short. I accept that, since the test has already failed by then and the detailed messages come first. The count is taken before the comparison of the decoded text, so a text that reads back wrongly still counts for its version and does not produce a second, misleading failure.

The format information test relies on its symbol being version 1, and a comment gives the reason: no remainder bits. The reader checks remainder bits before the Reed-Solomon syndromes, so a larger symbol could be refused for another reason than the one a wrong mask is meant to provoke. The text has 18 alphanumeric characters and version 1 holds 25, so asserting the version holds today and turns the comment into a checked condition.

@@ -24,37 +24,68 @@
   return s;
 }
 
-void expectRoundTrips(const std::vector<std::string>& texts) {
+// Returns how many of the texts were read at each version; index 0 counts the
+// texts that the encoder refused as too long for any version.
+std::vector<int> expectRoundTrips(const std::vector<std::string>& texts) {
   auto symbol = std::make_unique<Symbol>();
+  std::vector<int> counts(MAX_VERSION + 1, 0);
   int failures = 0, read = 0;
   std::string got;
   for (const std::string& text : texts) {
-    if (!Encode(text, *symbol)) continue;  // too long for any version
+    if (!Encode(text, *symbol)) {
+      ++counts[0];
+      continue;
+    }
     ReadInfo info;
     Error e = ReadSymbol(symbol->modules, symbol->size, got, &info);
     ++read;
+    ++counts[symbol->version];
     if (!e && got == text && info.version == symbol->version && info.mask == 0 && info.segments == 1) continue;
     ADD_FAILURE() << text.size() << " bytes, version " << symbol->version << ": "
                   << (e ? e.Text() : "read " + std::to_string(got.size()) + " different bytes");
-    if (++failures == 10) return;
+    if (++failures == 10) return counts;
   }
   EXPECT_GT(read, 0);
+  return counts;
 }
 
-TEST(QrReader, EdgeTextsReadBack) { expectRoundTrips(qr_test::EdgeTexts()); }
+TEST(QrReader, EdgeTextsReadBack) {
+  const std::vector<int> counts = expectRoundTrips(qr_test::EdgeTexts());
+  EXPECT_EQ(counts[0], 3) << "too long are 2954 bytes, 7090 digits and 4297 slashes";
+}
 
 TEST(QrReader, RandomTextsOfEveryModeAndVersionReadBack) {
-  expectRoundTrips(qr_test::RandomTextsOfEveryModeAndVersion(20240601, [](int v) { return v <= 10 ? 40 : 6; }));
+  const auto randomCount = [](int v) { return v <= 10 ? 40 : 6; };
+  const std::vector<int> counts =
+      expectRoundTrips(qr_test::RandomTextsOfEveryModeAndVersion(20240601, randomCount));
+  EXPECT_EQ(counts[0], 0);
+  // Three modes, each with the shortest, the longest and the random lengths.
+  for (int v = 1; v <= MAX_VERSION; ++v) EXPECT_EQ(counts[v], 3 * (2 + randomCount(v))) << "version " << v;
 }
 
-TEST(QrReader, RandomShortCodesReadBack) { expectRoundTrips(qr_test::RandomShortCodes(77, 3000)); }
+TEST(QrReader, RandomShortCodesReadBack) {
+  const std::vector<int> counts = expectRoundTrips(qr_test::RandomShortCodes(77, 3000));
+  EXPECT_EQ(counts[0], 0);
+}
 
 // Every single module flipped, one at a time, in symbols of versions 1, 2
-// (remainder bits), 7 (version information) and 14: each is refused.
+// (remainder bits), 7 (version information), 9 and 14 (both version
+// information and remainder bits): each is refused.
 TEST(QrReader, EveryFlippedModuleIsRefused) {
-  for (const std::string& text :
-       std::vector<std::string>{"P-A001", std::string(30, 'x'), std::string(140, 'y'), std::string(500, '7')}) {
-    auto s = encodeOrDie(text);
+  struct Case {
+    int version;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "P-A001"},
+      {2, std::string(30, 'x')},
+      {7, std::string(140, 'y')},
+      {9, std::string(500, '7')},
+      {14, std::string(1100, '7')},
+  };
+  for (const Case& c : cases) {
+    auto s = encodeOrDie(c.text);
+    ASSERT_EQ(s->version, c.version) << c.text.size() << " bytes";
     std::string got;
     ASSERT_FALSE(ReadSymbol(s->modules, s->size, got)) << "clean version " << s->version;
     int accepted = 0;
@@ -89,7 +120,8 @@
 }
 
 TEST(QrReader, FormatInformationFaultsAreRefused) {
-  auto clean = encodeOrDie("HTTPS://EX.COM/C/1");  // version 1: no remainder bits
+  auto clean = encodeOrDie("HTTPS://EX.COM/C/1");
+  ASSERT_EQ(clean->version, 1);  // no remainder bits
   std::string got;
   ASSERT_FALSE(ReadSymbol(clean->modules, clean->size, got));
   ASSERT_EQ(formatWordOf(0b01, 0), 0x77C4u);  // level L, mask 000: what the encoder writes
